The messenger tests exercise answers that travel to a return address too thinly. They name the reply target only by handler pointer, although a messenger is accepted there as well, and they do not check what happens when the reply target has quit before the answer is sent. They also never check that a synchronous request carries no valid return address while an asynchronous one does. Please cover these cases, including an asynchronous answer that names a return address of its own, so that a regression in routing asynchronous answers shows up here.

The library offers two ways to get an answer. A synchronous sender blocks until the reply is filled in, while an asynchronous sender names a return address and goes on. The tests around the asynchronous way are narrow. `AsynchronousRepliesGoToTheReplyHandler` sends `echo` with `other`, a looper pointer, as the second argument, and checks the value and `IsReply()`. `ReturnAddressNamesTheReplyHandler` sends `addr` with the same kind of pointer and checks a single comparison.

The public header of `BMessenger` declares a second asynchronous `SendMessage` that takes a `BMessenger` as the reply target, and `SendReply` has a matching form. Code that holds only a messenger, because it must not keep a pointer to a looper that may die, depends on these forms. If one of them dropped the address or mixed up the handler with its looper, the two tests above would still pass, since they go through the pointer form.

A smaller gap sits in the fixture. Its `echo` reply already carries `wasWaiting`, read from `IsSourceWaiting()`, and the synchronous test expects it to be true. The asynchronous test receives the same field and ignores it. Nothing in the reply tells whether the request had a valid return address, although the message header states that `ReturnAddress()` is invalid for a synchronous send.

I let the fixture report that too, in a boolean field called `hadReturnAddress`, filled from `message->ReturnAddress().IsValid()` next to `wasWaiting`. An extra field in the reply disturbs none of the readers here, because they look fields up by name. The alternative is a separate message code whose function inspects the request, but then each test would need its own copy of that function, and the fixture already has the right place for the question.

With the field in place, the two directions can be compared. Take the synchronous `echo` with the value 42. Under the present lines the test sees 42 and `wasWaiting` true, and learns nothing about the address. Under the new lines it also reads `hadReturnAddress` and expects false. I pass true as the default to `GetBool`, so a missing field fails the check instead of passing as false.

Now take the asynchronous `echo` with the value 7. Today the test waits for 7 and then checks `isReply`. With the new lines it also expects `wasWaiting` to be false and `hadReturnAddress` to be true. Both atomics start as the opposite of the expected result. They are stored before `value`, for the reason the existing comment gives: the test waits for `value` alone and reads the rest straight away. That comment mentions only `isReply`, so I reword it to cover the other fields.

`ReturnAddressNamesTheReplyHandler` is the natural place for the claim that both forms of address mean the same thing. At present it sends one `addr`, waits on a `Gate` and checks one boolean. `Gate` is one-shot, so it cannot count two messages. I replace the gate and the flag with two counters, `received` and `matches`. The test sends `addr` once with `other` and once with `toOther`, waits until `received` is 2, and expects `matches` to be 2. If the messenger form lost the address, `matches` would stop at 1. The original check survives, because the first send must still match.

I increment `received` after `matches`, so once the test sees the second arrival both comparisons are settled. `other` is still never started in this test, which is fine because it only serves as an address to compare with.

Equality of addresses does not prove that an answer arrives at the right object, so I also want a test that follows a reply. It sets a `FunctionHandler` inside a second looper and gives the messenger for that handler as the reply target. The looper's own function counts strays. An `echo` with the value 11 has to reach the handler, and the stray count has to stay 0. Giving the looper itself as target would not tell a lost handler from a correct delivery, since both end in the same function.

That handler lives on the test's stack, so it must leave the looper before the test returns. I lock the looper, remove the handler and call `Quit()` while the lock is still held, which `Quit()` requires from another thread. Before that point I use the `EXPECT` forms, so a failed send or wait does not skip the cleanup.

The failure case is a return address that dies before the answer is sent. The order has to be fixed by a gate, not by timing. The fixture's looper receives `late` and waits until the test has quit the reply looper. Only then does it ask whether the return address is valid and call `SendReply`. `QuitThrough` comes back once the looper is deleted, so opening the gate after it is enough. I check that quit with `EXPECT_TRUE`, because leaving early would destroy a gate on which the looper still waits.

For that late answer I expect an invalid return address and a status other than `B_OK`. The messenger header promises `B_BAD_PORT_ID` for a send to a dead target, while the message header uses `B_BAD_REPLY` when there is no return address. Which of the two `SendReply` passes on for an address that used to be good is not spelled out, so pinning one code would probably test an accident. Not reporting success is the part callers rely on.

The last case is a conversation without anyone blocking. The fixture's looper answers `ask2` with a question and names itself as the return address through the messenger form of `SendReply`. The asking looper answers that question with 99, and the 99 must come back to the fixture's looper as `B_REPLY`. Here the only route for the 99 is the address given with the question. The status of the question is stored while `ask2` is being handled, and the answer is handled later on the same thread, so after seeing 99 the test can read the status safely.

These tests follow the contracts in the headers and leave the library as it is. They should pin down four things: a synchronous request has no valid return address, both ways of naming one are equivalent, an answer reaches the exact handler that was named, and a vanished target makes `SendReply` fail instead of pretending success. The waits use the suite's existing helpers, so a healthy run adds no fixed delays, and a lost answer fails at the suite's usual deadline.

@@ -38,6 +38,9 @@
 				// Read before SendReply(), while the sender is still blocked, and carried back
 				// inside the reply.
 				reply.AddBool("wasWaiting", message->IsSourceWaiting());
+				// The other way to be answered: an asynchronous sender names an address and goes
+				// on.
+				reply.AddBool("hadReturnAddress", message->ReturnAddress().IsValid());
 				message->SendReply(&reply);
 				return;
 			}
@@ -80,6 +83,8 @@
 	EXPECT_EQ(reply.what, uint32(B_REPLY));
 	EXPECT_EQ(reply.GetInt32("value", 0), 42);
 	EXPECT_TRUE(reply.GetBool("wasWaiting", false));
+	// The sender waits for the answer itself, so the message carries no address to send it to.
+	EXPECT_FALSE(reply.GetBool("hadReturnAddress", true));
 	EXPECT_TRUE(reply.IsReply());
 	// The fixture sent this reply without asking for an answer, so nobody is waiting at the other
 	// end.
@@ -142,6 +147,35 @@
 	ASSERT_TRUE(state->replied.Wait());
 	EXPECT_FALSE(state->stillWaiting.load());
 	EXPECT_NE(state->lateReply.load(), B_OK);
+}
+
+
+TEST_F(EchoFixture, ReplyToAReturnAddressThatIsGoneFails)
+{
+	auto* other = new FunctionLooper(nullptr);
+	BMessenger toOther(other);
+	other->Run();
+
+	// Both results start as the opposite of what the test expects.
+	std::atomic<status_t> lateReply{B_OK};
+	std::atomic<bool> stillValid{true};
+	Gate replyLooperGone, replied;
+	fOther = [&](FunctionLooper*, BMessage* message) {
+		if (message->what != 'late')
+			return;
+		replyLooperGone.Wait();
+		stillValid = message->ReturnAddress().IsValid();
+		lateReply = message->SendReply(B_REPLY);
+		replied.Open();
+	};
+	BMessage message('late');
+	ASSERT_EQ(fMessenger.SendMessage(&message, toOther), B_OK);
+	// Not an ASSERT: the looper waits for a gate on this stack, which has to open in any case.
+	EXPECT_TRUE(apptest::QuitThrough(toOther));
+	replyLooperGone.Open();
+	ASSERT_TRUE(replied.Wait());
+	EXPECT_FALSE(stillValid.load());
+	EXPECT_NE(lateReply.load(), B_OK);
 }
 
 
@@ -266,10 +300,14 @@
 {
 	std::atomic<int32> value{0};
 	std::atomic<bool> isReply{false};
+	std::atomic<bool> wasWaiting{true};
+	std::atomic<bool> hadReturnAddress{false};
 	auto* other = new FunctionLooper([&](FunctionLooper*, BMessage* message) {
-		// Stored before value, because the test waits for value and then reads isReply straight
+		// Stored before value, because the test waits for value and then reads the others straight
 		// away.
 		isReply = message->IsReply();
+		wasWaiting = message->GetBool("wasWaiting", true);
+		hadReturnAddress = message->GetBool("hadReturnAddress", false);
 		value = message->GetInt32("value", -1);
 	});
 	BMessenger toOther(other);
@@ -282,6 +320,9 @@
 	ASSERT_EQ(fMessenger.SendMessage(&message, other), B_OK);
 	ASSERT_EVENTUALLY(value.load() == 7);
 	EXPECT_TRUE(isReply.load());
+	// The reverse of a synchronous send: nobody waits, and there is an address instead.
+	EXPECT_FALSE(wasWaiting.load());
+	EXPECT_TRUE(hadReturnAddress.load());
 	ASSERT_TRUE(apptest::QuitThrough(toOther));
 }
 
@@ -291,15 +332,20 @@
 	// Not started, since the test needs it just as an address to compare with.
 	auto* other = new FunctionLooper(nullptr);
 	BMessenger toOther(other);
-	std::atomic<bool> matches{false};
-	Gate done;
+	std::atomic<int32> matches{0};
+	std::atomic<int32> received{0};
 	fOther = [&](FunctionLooper*, BMessage* message) {
-		matches = message->ReturnAddress() == toOther;
-		done.Open();
+		if (message->ReturnAddress() == toOther)
+			matches++;
+		// Last, because the test waits for it and then reads matches.
+		received++;
 	};
 	ASSERT_EQ(fMessenger.SendMessage('addr', other), B_OK);
-	ASSERT_TRUE(done.Wait());
-	EXPECT_TRUE(matches.load());
+	// The same address once more, given as a messenger instead of a handler.
+	BMessage message('addr');
+	ASSERT_EQ(fMessenger.SendMessage(&message, toOther), B_OK);
+	ASSERT_EVENTUALLY(received.load() == 2);
+	EXPECT_EQ(matches.load(), 2);
 	// Quit() must be called with the looper locked.
 	ASSERT_TRUE(other->Lock());
 	other->Quit();
@@ -336,6 +382,62 @@
 	ASSERT_EVENTUALLY(answerStatus.load() != B_ERROR);
 	EXPECT_EQ(answerStatus.load(), B_OK);
 	EXPECT_EQ(answerValue.load(), 99);
+}
+
+
+TEST_F(EchoFixture, AsynchronousRepliesGoToTheReplyMessenger)
+{
+	std::atomic<int32> value{0};
+	std::atomic<int32> strays{0};
+	// The messenger names a handler inside this looper, so the looper itself must get nothing.
+	auto* other = new FunctionLooper([&](FunctionLooper*, BMessage*) { strays++; });
+	FunctionHandler handler([&](FunctionHandler*, BMessage* message) {
+		value = message->GetInt32("value", -1);
+	});
+	other->AddHandler(&handler);
+	BMessenger toHandler(&handler);
+	other->Run();
+
+	BMessage message('echo');
+	message.AddInt32("value", 11);
+	EXPECT_EQ(fMessenger.SendMessage(&message, toHandler), B_OK);
+	EXPECT_EVENTUALLY(value.load() == 11);
+	EXPECT_EQ(strays.load(), 0);
+	// The handler is on the stack, so it leaves the looper before Quit() destroys that.
+	ASSERT_TRUE(other->Lock());
+	other->RemoveHandler(&handler);
+	other->Quit();
+}
+
+
+TEST_F(EchoFixture, AsynchronousReplyCanNameItsOwnReturnAddress)
+{
+	std::atomic<status_t> questionStatus{B_ERROR};
+	std::atomic<int32> answerValue{0};
+	fOther = [&](FunctionLooper* self, BMessage* message) {
+		if (message->what == 'ask2') {
+			// Answers with a question and goes on; the answer to it comes back as a message.
+			BMessage question('q?  ');
+			questionStatus = message->SendReply(&question, BMessenger(self));
+		} else if (message->what == B_REPLY)
+			answerValue = message->GetInt32("value", -1);
+	};
+	auto* asker = new FunctionLooper([](FunctionLooper*, BMessage* message) {
+		if (message->what != 'q?  ')
+			return;
+		BMessage answer(B_REPLY);
+		answer.AddInt32("value", 99);
+		EXPECT_EQ(message->SendReply(&answer), B_OK);
+	});
+	BMessenger toAsker(asker);
+	asker->Run();
+
+	BMessage message('ask2');
+	ASSERT_EQ(fMessenger.SendMessage(&message, toAsker), B_OK);
+	ASSERT_EVENTUALLY(answerValue.load() == 99);
+	// Stored by the same thread before it could handle the answer.
+	EXPECT_EQ(questionStatus.load(), B_OK);
+	ASSERT_TRUE(apptest::QuitThrough(toAsker));
 }
 
 
